The tests for TVarStorage evaluate expressions and conditions from their text alone. The header also offers compiled forms, promising the same value and the same error text as the source text, and slots that follow a variable name while the variable comes and goes. These tests check none of that, so a difference between the two evaluation paths would pass unnoticed here. Please extend the tests to hold compiled expressions and conditions to the results of their text, and to cover how slots follow SetVars and DeleteVar and when slot changes send notices.

TVarStorage has two ways to evaluate. One takes a text, and the other takes a TAlgExpression or TAlgCondition that was compiled earlier against variable slots. The header says that the compiled form gives exactly what the text gives: the same value, or the same error with the same text. In these tests the Error lambdas call only S.Evaluate(Expr) and S.EvaluateCondition(Cond) with a std::string, so they exercise the text path and leave that promise unchecked.

The promise deserves a test because the two paths do not share their code. The compiled Evaluate first tries EvaluateQuick in double or integer arithmetic, then falls back to EvaluateIn80Bits, and it raises through RaiseCompiledError. A change to the wording or to the range check on one side could leave the other side behind, and a user would then see a different message depending on how a line was run.

The cheapest strong check is to make the existing Error lambdas compare both paths. Each lambda takes the message from the text, takes the message from a compiled form of the same text, expects them to be equal, and returns the text's message as before. Every expected string already written against Error then covers the compiled form as well. The alternative is a separate table of compiled error cases, but that would repeat the Russian messages and could drift away from the first list.

Take "1/0" as an example. Under the present lines Error("1/0") returns the head, the quoted text, a full stop and CR LF, with an empty reason, and only the text evaluation has run. Under the new lines the returned string is the same, but the lambda has also compiled "1/0" and evaluated the result. If the compiled form added a reason or lost the CR LF, the new EXPECT_EQ would fail and print the expression.

I put the compilation and the evaluation inside the same ErrorOf call. The header says that a condition which does not split is reported when it is evaluated, and syntax errors in an expression probably surface at the same moment. The promise I want to hold is about the message a caller ends up with, so the comparison should not depend on which of the two calls throws. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a function that returns void.

Conditions need a check on results as well as on errors. The nearby checks expect "a<b" to hold and "B<=A" not to hold, from the text only. I run the condition texts through CompileCondition and expect the compiled answer to equal the text's answer. "A = 0.3" belongs in that list because A is set from S.Evaluate("0.3"): both sides have to be rounded to double before they are compared, and a compiled side left in 80-bit precision would turn that answer to false.

Slots need their own test, since their contract concerns lifetime rather than arithmetic. GetSlot("n") on an empty storage must return a slot without creating a variable, and GetSlot("N") must return the same one. While there is no variable, SlotHasValue is false, StoreSlotValue returns false and stores nothing, and a compiled "N+1" reports that "N" is not defined. SetSlotValue(Slot, 4) then creates the variable under the upper-cased name, and the same compiled expression gives 5 without being compiled again.

The riskier part is what happens when the storage changes around a slot. Slots hold pointers to variables and values, so adding "A", which sorts before "N", must leave the slot on "N" rather than on a position in the list. DeleteVar must clear the slot, because a pointer left behind would be read after the variable is gone. Setting "n" to 9 afterwards must bind the slot again, so GetSlotValue gives 9 and the old compiled expression gives 10.

Notices are the last piece, and they fit at the end of the notification test, where L.Count is 2. SetSlotValue on an existing variable calls Changed, so the count becomes 3. StoreSlotValue is meant for long runs: it writes the value and stays silent, so GetVars must already return 4 while the count is still 3. NoteValuesChanged then brings it to 4. I place these checks before RemoveListener, since L has to be registered to count them.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Compiling a text with an unknown name probably creates a slot and nothing else, which agrees with the header's statement that a slot exists whether or not the variable does. The comment at the top of the file lists what the tests check, so it should mention compiled forms and slots too. TAlgExpression, TAlgCondition and the slot methods all come from the storage header, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks TVarStorage: names kept sorted and found whatever their case, change notices batched by
  * BeginModify and EndModify, evaluation in double precision, and the exact error texts for
- * expressions and for comparison conditions. ErrorOf turns a thrown Exception into its message,
+ * expressions and for comparison conditions. Compiled forms are held to the results and error
+ * texts of their source text, and slots to the variable of their name. ErrorOf turns a thrown
+ * Exception into its message,
  * and Names joins the stored names in index order.
  */
 #include "Flowrun/Flowrun_VarStorage.h"
@@ -82,6 +84,16 @@
   S.DeleteVar("Z");
   S.Evaluate("A+1");
   EXPECT_EQ(L.Count, 2);
+  // A change through a slot is reported like any other; StoreSlotValue stays silent until
+  // NoteValuesChanged.
+  const int Slot = S.GetSlot("A");
+  S.SetSlotValue(Slot, 3);
+  EXPECT_EQ(L.Count, 3);
+  EXPECT_TRUE(S.StoreSlotValue(Slot, 4));
+  EXPECT_EQ(S.GetVars("A"), 4);
+  EXPECT_EQ(L.Count, 3);
+  S.NoteValuesChanged();
+  EXPECT_EQ(L.Count, 4);
   // L is destroyed before S, so S must not still hold L's address at that point.
   S.RemoveListener(&L);
 }
@@ -101,7 +113,17 @@
 TEST(VarStorage, EvaluationErrorsNameTheExpressionAndTheReason) {
   TVarStorage S;
   S.SetVars("A", 1);
-  const auto Error = [&S](const std::string& Expr) { return ErrorOf([&] { S.Evaluate(Expr); }); };
+  // Every text is also compiled and must then fail with the same message.
+  const auto Error = [&S](const std::string& Expr) {
+    const std::string FromText = ErrorOf([&] { S.Evaluate(Expr); });
+    const std::string FromCompiled = ErrorOf([&] {
+      TAlgExpression Compiled;
+      S.Compile(Expr, Compiled);
+      S.Evaluate(Compiled);
+    });
+    EXPECT_EQ(FromCompiled, FromText) << Expr;
+    return FromText;
+  };
   const std::string Head = "Ошибка при вычислении ";
   // A message is the head, the quoted text, "." and CR LF, then the reason, which for 1/0 is
   // empty.
@@ -123,6 +145,30 @@
   EXPECT_EQ(S.Evaluate("A+1"), 2) << "the parser recovers";
 }
 
+TEST(VarStorage, SlotsFollowTheirNameThroughSetAndDelete) {
+  TVarStorage S;
+  const int Slot = S.GetSlot("n");
+  EXPECT_EQ(S.GetSlot("N"), Slot) << "one slot whatever the case";
+  EXPECT_EQ(S.GetVarCount(), 0) << "a slot alone makes no variable";
+  EXPECT_FALSE(S.SlotHasValue(Slot));
+  EXPECT_FALSE(S.StoreSlotValue(Slot, 1));
+  TAlgExpression Next;
+  S.Compile("N+1", Next);
+  EXPECT_EQ(ErrorOf([&] { S.Evaluate(Next); }),
+            "Ошибка при вычислении \"N+1\".\r\nПеременная \"N\" не определена.");
+
+  S.SetSlotValue(Slot, 4); // makes the variable
+  EXPECT_EQ(Names(S), "N");
+  EXPECT_EQ(S.Evaluate(Next), 5);
+  S.SetVars("A", 7); // sorted before N, which moves up
+  EXPECT_EQ(S.Evaluate(Next), 5);
+  S.DeleteVar("N");
+  EXPECT_FALSE(S.SlotHasValue(Slot));
+  S.SetVars("n", 9);
+  EXPECT_EQ(S.GetSlotValue(Slot), 9);
+  EXPECT_EQ(S.Evaluate(Next), 10);
+}
+
 TEST(VarStorage, Conditions) {
   TVarStorage S;
   S.SetVars("A", S.Evaluate("0.3"));
@@ -132,8 +178,21 @@
   EXPECT_TRUE(S.EvaluateCondition("a<b"));
   EXPECT_FALSE(S.EvaluateCondition("B<=A"));
 
+  for (const std::string Cond : {"A = 0.3", "A <> 0.3", "a<b", "B<=A"}) {
+    TAlgCondition Compiled;
+    S.CompileCondition(Cond, Compiled);
+    EXPECT_EQ(S.EvaluateCondition(Compiled), S.EvaluateCondition(Cond)) << Cond;
+  }
+
   const auto Error = [&S](const std::string& Cond) {
-    return ErrorOf([&] { S.EvaluateCondition(Cond); });
+    const std::string FromText = ErrorOf([&] { S.EvaluateCondition(Cond); });
+    const std::string FromCompiled = ErrorOf([&] {
+      TAlgCondition Compiled;
+      S.CompileCondition(Cond, Compiled);
+      S.EvaluateCondition(Compiled);
+    });
+    EXPECT_EQ(FromCompiled, FromText) << Cond;
+    return FromText;
   };
   // A condition needs exactly one comparison with both sides present; each text here gives the
   // plain condition error.
